The display list artist's test can pass although the artist misbehaves. The order it expects after a cancelling `Draw` also results if one stale request is dropped and no new one is queued. The check that nothing is drawn on the calling thread runs before that cancelling `Draw`, and no canvas is examined in that test. It also never shows that the item would be drawn if a drawing did happen.

Make the test catch these cases, and have the plain artist's test cover `DrawNow` too, so that a green run really means requests are queued and replaced. Existing checks must stay as strict.

The weakness is in the expected queue after the cancelling `Draw`. Before that call the queue holds canvas, other, canvas, and the test expects other, canvas afterwards. The comment explains this as losing both canvas requests and gaining a new one at the end. The trouble is that the same two entries in the same order can come about in another way, so the check does not establish what the comment says.

Take a faulty artist that drops just the first canvas request and queues nothing. From canvas, other, canvas it leaves other, canvas, and the present `EXPECT_EQ` accepts it. An artist that drops the first canvas request and updates the last one where it stands also produces other, canvas. The rectangle that the view has just asked for could therefore be lost in the first case without a failing test.

I keep that check and follow it with the mirrored call: a cancelling `Draw` for `other`, whose only request now stands at the head of the queue. A correct artist turns other, canvas into canvas, other. An artist that only drops gives canvas alone, and one that replaces in place gives other, canvas, so both now fail. I prefer this to reordering the earlier calls, because the existing expectations stay exactly as they are and the new step starts from a state that the test has just verified.

The second gap is timing. `item->drawn` is compared with 0 after the three plain requests but before the draw that passes `true`. If the cancelling path painted immediately and also queued a request, the counter would reach 1 and nothing would look at it again. I read the counter once more after both cancelling draws, together with `erased`, since an erasing pass goes through the item as well and is counted separately.

A counter on the item only sees drawing that goes through that item. Painting directly into the port would escape it, which is why the plain artist's test looks at pixels instead. I want the same evidence for the display list artist, so the pixel loop moves into a helper, `ExpectUntouched`, that both tests call. The bounds stay 64 by 48 and the comparison with 0xFFFFFFFF stays per pixel, with the coordinates in the failure message. I keep the literal bounds rather than asking the image for its size, because an empty image would then pass without a single comparison.

Moving an `ASSERT_EQ` into a function changes one thing: a failure returns from the helper rather than from the test body. In the plain test the loop is the last statement, so this makes no difference there. In the queue test it is even welcome, because the cleanup at the end should still run after a failed pixel check.

A zero count also needs a control. If the item were on a hidden layer or outside the rectangle, `drawn` would be 0 whatever the artist did. The item is at (10, 10), inside each rectangle that the test passes, and a comment at its creation now says why that matters. To demonstrate it, the test finishes its checks with `DrawNow`, which the artist's header documents as drawing the list's items on the calling thread whether or not a drawing thread runs.

With `DrawNow` on `canvas` and `Box(0, 0, 20, 20)`, the count goes from 0 to 1 and `erased` stays 0. The pixel at input point (10, 10) must stop being white. I only require that it differs from 0xFFFFFFFF: the marker defaults to black, but its exact colour is the marker style's concern, not the artist's. The other canvas must still be entirely white, which shows that the drawing goes to the port that was named.

The queue after `DrawNow` deserves a check as well. The direct path neither queues a request nor cancels the waiting ones, so canvas, other must still be there in that order. An implementation that queued the rectangle as well, or flushed the port's requests first, would show up here. The control comes after the untouched-canvas checks because it deliberately paints on `canvas`.

For the plain artist, `DrawNow` is documented as doing nothing, yet the present test calls `Draw`, `DrawDirect`, `HideDirect` and `ShowDirect` without it. It belongs in the same sequence before the pixels are compared. The opening comment should also mention the canvases and the one call that may paint on the calling thread, since the file no longer deals with queued ports alone. These checks follow the documented behaviour, so no production code has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the two kinds of artist: the plain one, which leaves the port untouched, and the display
  * list one, which turns each Draw into a request in the list's queue. No drawing thread runs, so
- * the requests stay there and their ports can be compared in order.
+ * the requests stay there and their ports can be compared in order. The canvases show that
+ * nothing is painted meanwhile: of all the calls here, only DrawNow of the display list artist
+ * paints on the calling thread.
  */
 #include "graphics/displaylist/Artist.h"
 #include "graphics/support/ListSupport.h"
@@ -15,6 +17,17 @@
 using velmor::test::Box;
 using velmor::test::Canvas;
 using velmor::test::PointItem;
+
+/// Checks that nothing was painted on a canvas of the default size.
+void ExpectUntouched(const Canvas& canvas)
+{
+    for (int y = 0; y < 48; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            // Opaque white is the untouched canvas, so a single drawn pixel fails the test.
+            ASSERT_EQ(canvas.Image().pixel(x, y), 0xFFFFFFFFu) << x << ", " << y;
+        }
+    }
+}
 
 /// The artist of a list of the test's own.
 class ListArtist : public tDisplayListArtist
@@ -44,15 +57,11 @@
     EXPECT_TRUE(artist.GetExtents(canvas.view.get(), 0).IsEmpty());
 
     artist.Draw(canvas.view.get(), Box(0, 0, 64, 48), true);
+    artist.DrawNow(canvas.view.get(), Box(0, 0, 64, 48));
     artist.DrawDirect(canvas.view.get(), Box(0, 0, 64, 48), true, &canvas.dc);
     artist.HideDirect(canvas.view.get(), &canvas.dc);
     artist.ShowDirect(canvas.view.get(), &canvas.dc);
-    for (int y = 0; y < 48; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            // Opaque white is the untouched canvas, so a single drawn pixel fails the test.
-            ASSERT_EQ(canvas.Image().pixel(x, y), 0xFFFFFFFFu) << x << ", " << y;
-        }
-    }
+    ExpectUntouched(canvas);
 }
 
 TEST(Artist, DisplayListArtistQueuesAndCancelPendingReplaces)
@@ -65,6 +74,8 @@
     list.AddLayer(layer);
     ASSERT_TRUE(list.AddPort(canvas.view.get(), plat::kNoWindow));
     ASSERT_TRUE(list.AddPort(other.view.get(), plat::kNoWindow));
+    // It lies in every rectangle the artist is given below, so that a drawing made at once would
+    // reach it and be counted.
     auto* item = new PointItem(10, 10, &marker);
     item->SetLayer(layer);
     // Added without drawing, so that the queue holds only what the artist puts there.
@@ -80,6 +91,8 @@
     // Without the cancel flag a second request for the same port is appended, not merged.
     artist.Draw(canvas.view.get(), Box(0, 0, 30, 30), false);
     EXPECT_EQ(item->drawn.load(), 0) << "never drawn on the calling thread";
+    ExpectUntouched(canvas);
+    ExpectUntouched(other);
     EXPECT_EQ(list.GetQueuedPorts(),
               (std::vector<tPortView*>{canvas.view.get(), other.view.get(), canvas.view.get()}));
     // The queue canvas, other, canvas loses both canvas requests and gets the new one at its end:
@@ -87,6 +100,25 @@
     artist.Draw(canvas.view.get(), Box(0, 0, 64, 48), true);
     EXPECT_EQ(list.GetQueuedPorts(),
               (std::vector<tPortView*>{other.view.get(), canvas.view.get()}));
+    // That order would also be left by dropping the first canvas request and queueing nothing.
+    // The other port's only request now leads the queue, so its new one must appear at the end.
+    artist.Draw(other.view.get(), Box(0, 0, 64, 48), true);
+    EXPECT_EQ(list.GetQueuedPorts(),
+              (std::vector<tPortView*>{canvas.view.get(), other.view.get()}));
+    EXPECT_EQ(item->drawn.load(), 0) << "a cancelling draw is only queued, too";
+    EXPECT_EQ(item->erased.load(), 0);
+    ExpectUntouched(canvas);
+    ExpectUntouched(other);
+
+    // The control for the zero counts: asked to draw at once, the artist does reach the item, in
+    // that port alone, and the waiting requests stay as they are.
+    artist.DrawNow(canvas.view.get(), Box(0, 0, 20, 20));
+    EXPECT_EQ(item->drawn.load(), 1);
+    EXPECT_EQ(item->erased.load(), 0);
+    EXPECT_NE(canvas.At(10, 10), 0xFFFFFFFFu);
+    ExpectUntouched(other);
+    EXPECT_EQ(list.GetQueuedPorts(),
+              (std::vector<tPortView*>{canvas.view.get(), other.view.get()}));
 
     list.RemovePort(other.view.get());
     list.RemovePort(canvas.view.get());
